When `correrSemChave` fails because the child did not start, ran past the time limit or crashed, `saida` holds just what the child printed, perhaps nothing, so the failing test cannot say what happened. A failed run should open `saida` with its cause, including a non-zero exit code. Passing runs stay as they are.

`correrSemChave` folds several different failures into one `false`. The return expression combines `terminou`, the exit status and the exit code, and then the distinction is lost. `saida` receives only `p.readAll()`, which is the child's own output. The test programs pass `saida.constData()` to `QVERIFY2` as the failure message, so when the child prints nothing, the message says nothing either.

The simplest place for the cause is `saida` itself, because the callers already display it and the signature stays the same. A `qWarning` would put the cause in the log, apart from the assertion that fails. I put the cause before the child's output, since Qt Test probably truncates a very long message and a cause at the end could be lost. A small static function works out the cause and gives an empty `QByteArray` for success, so the returned value and the text come from the same decision and cannot disagree.

The order of the checks matters. `terminou` comes first, because exit status and exit code say nothing about a child that is still running or did not start. For both of those cases `errorString()` from `QProcess` already gives separate descriptions, so I need no messages of my own for them. The exit status comes next, and the exit code counts only after a normal exit. The result is `true` under the same conditions as today, and a passing run leaves `saida` exactly as `readAll()` gave it.

Take `funcao` as `semChave` and a child that crashes before printing. Today the call returns `false` with an empty `saida`; afterwards it still returns `false`, but `saida` is `filho semChave: terminou de forma anormal` and a line break. If the child exits normally with code 1, today `saida` is just its output; afterwards the line `filho semChave: codigo de saida 1` precedes that output. A test should pin down that first line for a failing function, and that no such line appears for a passing one.

@@ -109,6 +109,20 @@
     m_chave = nullptr;
 }
 
+// Why the child run failed; empty when it passed. The exit code means something only after a
+// normal exit, so it is looked at last.
+static QByteArray motivoFalha(const QProcess &p, bool terminou)
+{
+    // Either the child did not start or it was still running at the time limit.
+    if (!terminou)
+        return QByteArray("nao terminou: ") + p.errorString().toUtf8();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QByteArray("terminou de forma anormal");
+    if (p.exitCode() != 0)
+        return QByteArray("codigo de saida ") + QByteArray::number(p.exitCode());
+    return QByteArray();
+}
+
 bool ChaveProcessoTeste::correrSemChave(const char *funcao, QByteArray &saida) const
 {
     QProcess p;
@@ -127,9 +141,11 @@
     p.start(QCoreApplication::applicationFilePath(), {QLatin1String(funcao)});
     const bool terminou = p.waitForFinished(120000);
     saida = p.readAll();
-    // The exit code means something only after a normal exit, so a crash or the two-minute limit
-    // counts as a failure too.
-    return terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray motivo = motivoFalha(p, terminou);
+    // The reason goes first: callers show saida as the failure message, and a long one may be cut.
+    if (!motivo.isEmpty())
+        saida = QByteArray("filho ") + funcao + ": " + motivo + '\n' + saida;
+    return motivo.isEmpty();
 }
 
 // Rebuilds the signed text of each row from its stored columns, so a value changed after signing
